Deleting a subclip does not fully take it out of the listing commands. "getclipbyrec" still answers with a deleted subclip as long as its clip is live, and when a live subclip carries the same recall ID, the deleted one may be returned in its place. "getcliplist" still lists a clip whose primary subclip is deleted. Both commands should leave deleted subclips out, as "getclipbyguid" already does, and the total of a "getcliplist" filtered by file name should count exactly the clips that its pages list. Clients otherwise show and recall material that somebody has removed.

The catalogue keeps two deletion marks, CLIPS.DELETED for a clip and SUBCLIPS.SDELETED for a subclip. GetClipByGUID tests both: its WHERE clause ends in CLIPS.DELETED=0 AND SUBCLIPS.SDELETED=0. GetClipByRec runs nearly the same SELECT over the same joins, but its WHERE clause stops at CLIPS.DELETED=0. A subclip that is deleted on its own, while its clip stays live, is therefore hidden from a lookup by GUID and still found by a lookup by recall ID.

The lookup by recall ID has a second consequence, because its statement starts with SELECT FIRST 1 and has no ORDER BY. If a deleted subclip and a live one share a recall ID, both rows satisfy the conditions and the engine is free to return either. Take "A100" on a deleted subclip and on a live one, both of live clips. The present statement may give the deleted record, although a correct answer exists. If only the deleted subclip carries "A100", the present statement returns its record, where the client should get "notfound".

GetClipList has the same gap in a different form. Its page query joins each clip to its primary subclip through SUBCLIPS.GUID=CLIPS.GUID, but the only deletion test is CLIPS.DELETED. A clip whose primary subclip is marked deleted still produces a row. The total for a request with a file name key is counted over CLIPS alone, so it knows nothing about subclips at all. Adding the missing condition to the page query only would make that total larger than the number of clips the pages can list.

The smallest repair would be to write the SDELETED condition into each statement that lacks it. I prefer not to stop there, because the cause is that the same query is spelled out twice and one copy has lost a condition. Apart from that condition, the queries of GetClipByGUID and GetClipByRec differ only in the key column, the FIRST 1 and the optional project condition. One function that returns the lookup text for a given key column, with both deletion tests in it, removes the chance of the two drifting apart again. The key column is always one of our own identifiers, and the value itself stays a bound parameter.

With a shared text, the lookup by GUID also gets FIRST 1. That should not change its answer: a GUID probably identifies one subclip, and the handler tests Q.Eof() once and then writes a record, so it has no use for a second row. The joins and the selected columns stay as they are in both handlers. GetClipByRec appends " AND CLIPS.PROJECTID=?" when duplicate recall IDs are allowed and a project is given. This still works, because the shared text ends inside the WHERE clause and the recall ID remains the first parameter.

For the clip list I take the same approach with the builder. One function adds the FROM, the join to the primary subclip, both deletion conditions and the file name condition when a key is present. The filtered count and the page query both call it, so they describe the same set of clips by construction. The page query then adds its left joins for codec, source and project. Left joins on those tables' IDs should neither drop nor multiply clips, so the count does not need them.

As an example, take the key "news" and three live clips whose file names contain it, one of them with a deleted primary subclip. Today the first page reports a totalcount of 3 and lists three clips, including the one whose primary subclip is deleted. With the shared conditions the totalcount is 2 and two clips are listed. A live clip with no primary subclip row at all is counted today but not listed, since the page query uses an inner join. It then drops out of the count as well.

The total without a key comes from CLIPCOUNT in CONFIG, and I leave it there. That value is probably kept precisely so that opening the list does not require a pass over the whole catalogue, and replacing it with a count would slow down the first page on a large store. It can therefore exceed the listed rows by the clips whose primary subclip is deleted, which is why the promise of an exact total is limited to the filtered list.

Nothing changes in the shape of the replies. A recall ID that belongs only to a deleted subclip takes the existing "notfound" path. The REST entry point for recall IDs runs the same command body, so it follows without further work. The order of the clip list, its skip and its limit are untouched.

Tests should mark a subclip deleted while its clip stays live and expect "notfound" for its recall ID. They should then give a live subclip the same recall ID and expect that one, both with and without a project when duplicates are allowed. For the list, a test should delete a primary subclip, request the list with a matching key, and check that the clip is absent and that totalcount equals the number of clips listed. A lookup by GUID for a live and for a deleted subclip should confirm that its answers stay the same.

@@ -52,6 +52,28 @@
 // Appends the statement Add to Into: its text after Into's, its values after Into's.
 void AppendParams(TSqlParams& Into, const TSqlParams& Add) {
   Into.insert(Into.end(), Add.begin(), Add.end());
+}
+
+// The statement that looks one subclip up by KeyColumn (its value is the first parameter), with the columns of
+// its clip record and its track list. Deleted subclips and the subclips of deleted clips are not found, so
+// that FIRST 1 cannot choose one over a live subclip with the same key. The text ends in its WHERE clause:
+// further conditions may be appended.
+std::string LiveSubclipLookup(const std::string& KeyColumn) {
+  return "SELECT FIRST 1 " + ClipRecordColumns() + "," + TrackListColumn() +
+         " FROM SUBCLIPS LEFT JOIN CLIPS ON CLIPS.ID=SUBCLIPS.CLIPID"
+         " LEFT JOIN CODECS ON CODECS.ID=CLIPS.CODECID LEFT JOIN SOURCES ON SOURCES.ID=CLIPS.SOURCEID"
+         " LEFT JOIN PROJECTS ON PROJECTS.ID=CLIPS.PROJECTID WHERE " +
+         KeyColumn + "=? AND CLIPS.DELETED=0 AND SUBCLIPS.SDELETED=0";
+}
+
+// The clips "getcliplist" lists, for its filtered total and its pages alike: every live clip with its live
+// primary subclip, and with Key in its file name unless Key is empty.
+void AddListedClips(TQueryBuilder& B, const std::string& Key) {
+  B.AddFrom("CLIPS");
+  B.InnerJoin("SUBCLIPS", "SUBCLIPS.CLIPID", "CLIPS.ID AND SUBCLIPS.GUID=CLIPS.GUID");
+  B.AddWhere("CLIPS.DELETED", 0);
+  B.AddWhere("SUBCLIPS.SDELETED", 0);
+  if (!Key.empty()) B.AddContains("CLIPS.FILENAME", Key, bfAnd);
 }
 
 }  // namespace
@@ -540,13 +562,7 @@
     R.SetRoot();
     R.WriteElement("guid", GUID);
     auto Conn = TConnectionManager::OpenConnection();
-    TQuery& Q = Conn->ExecuteQ(
-        "SELECT " + ClipRecordColumns() + "," + TrackListColumn() +
-            " FROM SUBCLIPS LEFT JOIN CLIPS ON CLIPS.ID=SUBCLIPS.CLIPID LEFT JOIN CODECS ON "
-            "CODECS.ID=CLIPS.CODECID LEFT JOIN SOURCES ON SOURCES.ID=CLIPS.SOURCEID LEFT JOIN "
-            "PROJECTS ON PROJECTS.ID=CLIPS.PROJECTID WHERE SUBCLIPS.GUID=? AND CLIPS.DELETED=0 AND "
-            "SUBCLIPS.SDELETED=0",
-        {GUID});
+    TQuery& Q = Conn->ExecuteQ(LiveSubclipLookup("SUBCLIPS.GUID"), {GUID});
     if (Q.Eof()) {
       R.WriteElement("notfound", true);
     } else {
@@ -579,10 +595,7 @@
       R.WriteElement("notfound", true);
     } else {
       auto Conn = TConnectionManager::OpenConnection();
-      std::string Sql = "SELECT FIRST 1 " + ClipRecordColumns() + "," + TrackListColumn() +
-                        " FROM SUBCLIPS LEFT JOIN CLIPS ON CLIPS.ID=SUBCLIPS.CLIPID LEFT JOIN CODECS ON "
-                        "CODECS.ID=CLIPS.CODECID LEFT JOIN SOURCES ON SOURCES.ID=CLIPS.SOURCEID LEFT JOIN "
-                        "PROJECTS ON PROJECTS.ID=CLIPS.PROJECTID WHERE SUBCLIPS.RECID=? AND CLIPS.DELETED=0";
+      std::string Sql = LiveSubclipLookup("SUBCLIPS.RECID");
       TSqlParams Params{RecallID};
       if (FServer.ServerInfo().AllowDuplicateRecallIDs && !Project.empty()) {
         Sql += " AND CLIPS.PROJECTID=?";
@@ -679,9 +692,7 @@
         if (!Key.empty()) {
           TQueryBuilder& C = Conn->QBuilder();
           C.AddField("COUNT(*)");
-          C.AddFrom("CLIPS");
-          C.AddWhere("CLIPS.DELETED", 0);
-          C.AddContains("CLIPS.FILENAME", Key, bfAnd);
+          AddListedClips(C, Key);
           TQuery& Q = Conn->ExecSelect();
           Total = Q.Eof() ? 0 : Q.Fields(0).AsInt64();
         } else {
@@ -693,13 +704,10 @@
       R.AddAttrib("startindex", Skip);
       TQueryBuilder& B = Conn->QBuilder();
       B.AddField(ClipRecordColumns());
-      B.AddFrom("CLIPS");
-      B.InnerJoin("SUBCLIPS", "SUBCLIPS.CLIPID", "CLIPS.ID AND SUBCLIPS.GUID=CLIPS.GUID");
+      AddListedClips(B, Key);
       B.LeftJoin("CODECS", "CODECS.ID", "CLIPS.CODECID");
       B.LeftJoin("SOURCES", "SOURCES.ID", "CLIPS.SOURCEID");
       B.LeftJoin("PROJECTS", "PROJECTS.ID", "CLIPS.PROJECTID");
-      B.AddWhere("CLIPS.DELETED", 0);
-      if (!Key.empty()) B.AddContains("CLIPS.FILENAME", Key, bfAnd);
       B.SetOrderBy("CLIPS.FILENAME");
       B.SetSkip(Skip);
       B.SetLimit(Limit);
